The budget page-break test compares only the opening lines of page 2, so a closing summary that loses its later lines, or rows missing from page 1, would go unnoticed. For every tested category count, make it confirm that both pages are complete and that the report ends with the disposable cash.

The comparison in the loop cuts page 2 down with `mid(0, c.page2Start.size())` before matching it against `page2Start`. Whatever follows those opening lines is dropped from the check. For 21 and 28 categories that leaves two lines, the page number and the summary heading. For 20 categories `page2Start` is empty, so the comparison is empty against empty and only the page counts say anything. Page 1 is not read at all.

Take 21 categories and suppose `PrintBudget` stops right after the summary heading on page 2. Today `mid(0, 2)` still returns the two expected lines and the page count is still 2, so the case passes. With a drawn-line count for each page, page 2 has 2 lines where 1 + 7 = 8 are expected, and the case fails. The 28-category case gains too: its comment says the last row never breaks the page, and expecting 8 + 28 = 36 lines on page 1 ties that claim to a number.

I prefer counts to full page listings, because a listing for 20 to 29 near-identical rows would bury the break points this table is about. The counts are written as sums of header, rows and summary, so a reader can see where each one comes from. They cover lines that carry text, since `RecordingPrinter` does not keep empty ones, and so they differ from the 51, 53 and 67 counted lines in the comments. A count alone could still accept a wrong closing line, so I also check that the last line of the report is the disposable cash with its caption `c`.

That closing line is on page 1 for 20 categories and on page 2 for the other cases, so the test has to pick the page by whether page 2 has any lines. Both sizes need to be fatal assertions, because calling `last()` on an empty list is invalid. The existing comparison of the opening lines stays, as it pins their positions and font sizes, which the counts do not.

@@ -333,16 +333,20 @@
     struct Case {
         int categories;
         QStringList page2Start; // the first lines of page 2, none when it fits on one page
+        // The lines with text: 8 for a full header, 1 a category, 7 for the summary.
+        int page1Drawn;
+        int page2Drawn;
     };
     const QString summary = "760|10|" + Blanks(10) + "Budget Summary (03/15/2024)";
     // The summary needs 14 of the 66 lines. 20 categories use 12 + 39 = 51 and leave 15. 21 use 53
     // and leave 13, so the summary goes over. 28 use 67, yet page 2 gets no header of rows because
     // no further row follows. With 29, row 29 starts page 2 under a full header.
     const Case cases[] = {
-        {20, {}},                          // 51 lines: 15 left for the summary
-        {21, {"0|8|Page 2", summary}},     // 53 lines: 13 left, the summary goes over
-        {28, {"0|8|Page 2", summary}},     // 67 lines: the last row never breaks the page
-        {29, {"0|8|Page 2", "160|8| ", "320|8| ", "480|18| ", "840|18|" + Blanks(24) + "Budget  "}},
+        {20, {}, 8 + 20 + 7, 0},                      // 51 lines: 15 left for the summary
+        {21, {"0|8|Page 2", summary}, 8 + 21, 1 + 7}, // 53 lines: 13 left, the summary goes over
+        {28, {"0|8|Page 2", summary}, 8 + 28, 1 + 7}, // 67 lines: the last row never breaks the page
+        {29, {"0|8|Page 2", "160|8| ", "320|8| ", "480|18| ", "840|18|" + Blanks(24) + "Budget  "},
+         8 + 28, 8 + 1 + 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.categories);
@@ -355,7 +359,13 @@
         ASSERT_TRUE(p.EndDoc());
         EXPECT_EQ(pages, c.page2Start.isEmpty() ? 1 : 2);
         EXPECT_EQ(int(p.pages().size()), pages);
-        EXPECT_EQ(Placed(p, 2).mid(0, c.page2Start.size()), c.page2Start);
+        const QStringList page1 = Placed(p, 1), page2 = Placed(p, 2);
+        ASSERT_EQ(page1.size(), c.page1Drawn);
+        ASSERT_EQ(page2.size(), c.page2Drawn);
+        EXPECT_EQ(page2.mid(0, c.page2Start.size()), c.page2Start);
+        // Wherever the break falls, the report ends with the disposable cash.
+        const QString last = c.page2Drawn ? page2.last() : page1.last();
+        EXPECT_TRUE(last.endsWith("Disposable Cash................c")) << last.toStdString();
     }
     // Row 29 follows the header of page 2 and the summary fits below it.
     RecordingPrinter p;
